Thumbnails of stored pictures with transparent or half-transparent areas come out with the wrong colours. When such a picture is shrunk, the colour of invisible pixels counts as much as the colour of visible ones, so soft edges and cut-outs pick up a dark or tinted fringe. The thumbnail should take its colour from what can be seen: the more opaque a source pixel is, the more it counts. Opaque pictures must keep exactly the thumbnails they have today, as must areas that are fully transparent, and the thumbnail's alpha must not change.

Shrink() maps each output pixel to a box of source pixels, adds up the four bytes of every pixel in `sum[4]`, and divides each total by the pixel count `n`. Red, green, blue and alpha are treated as four independent channels. That is correct for alpha, and it is correct for colour as long as the pixels in the box share one alpha. It is wrong when they differ, because the bytes of a pixel that nobody can see then pull on the result as hard as those of an opaque one.

Take a box of four pixels, one opaque red (255, 0, 0, 255) and three transparent black (0, 0, 0, 0). The present lines compute (255 + 2) / 4 = 64 for red and the same for alpha, so the output is (64, 0, 0, 64). The coverage is right, but the colour is now a dark red. Blended over white, that gives a red channel of about 207, whereas blending the four source pixels first and averaging afterwards gives 255. The difference is the dark fringe.

This matters because transparent black is the usual filler here: Texture2D fills a new picture with it unless told otherwise. The album and gallery cards show Thumbnail(), so a cut-out would get its fringe there. The stored pictures are probably opaque photos for the most part, which is why this can go unnoticed, but Shrink() is a public static function that takes any Texture2D and should be right for those as well.

The fix is to weight each colour byte by the alpha of its pixel and to divide by the sum of the alphas instead of by `n`. For the box above, red becomes (255 × 255 + 127) / 255 = 255, and alpha stays (255 + 2) / 4 = 64, so the output is (255, 0, 0, 64). Over white that blends to a red channel of 255, as it should. Alpha itself keeps the plain mean, because it measures how much of the box is covered.

Opaque pictures must not move by even one level. With four opaque pixels whose red values add up to 10, the present code gives (10 + 2) / 4 = 3. The weighted form gives (2550 + 510) / 1020 = 3. This holds in general: when every alpha is 255, both the total and the divisor grow by the same factor, and rounding to nearest gives the same byte for odd pixel counts too, since an exact half cannot occur there.

A box in which every alpha is 0 has no weight to divide by. I could write transparent black for it, but that would change bytes that today carry the plain mean of the hidden colours. So I keep a second, unweighted total and fall back to it in that case. It avoids the division by zero and leaves the output for such boxes as it is. A box with very little alpha needs no special treatment, because any non-zero sum is a valid divisor, and the result cannot exceed 255.

The width of the totals needs attention. A weighted byte can reach 255 × 255 = 65025, so a 32-bit total overflows once a box holds more than 66051 opaque white pixels, which a box of 258 × 258 does. A large picture shrunk to a very small side gets there, so the totals are std::uint64_t. The extra multiplications add a little work per source pixel, but this happens only while a picture is being shrunk, next to a PNG decode that probably costs more.

I considered testing up front whether the picture is opaque and keeping two loops, but the results for opaque input are identical, so a second loop would only be more code to keep in step. Premultiplying a copy of the whole source would need a second full-size buffer, and rounding it to bytes would lose precision at low alpha. A small accumulator in the anonymous namespace keeps the arithmetic in one place and leaves the box bounds in Shrink() alone. All of this assumes that the bytes are straight alpha, not premultiplied. PNG stores them that way, but it still has to be checked that the decoder leaves them so.

A test should shrink a 2 × 2 picture with one opaque red pixel and three clear ones to side 1 and expect (255, 0, 0, 64). A second should use opaque pixels with red values 1, 2, 3 and 4 and expect 3, which pins both the rounding and the unchanged opaque path. A third should give four pixels alpha 0 but a visible red value, and expect that value back with alpha 0. A picture that already fits within `side` is returned as a copy before any averaging, so it is not affected.

@@ -2,10 +2,12 @@
  * Reads pictures through a caller-supplied loader and wraps them in sprites. Thumbnail() and
  * Full() both go through Load(), which turns an empty or failed read into null, and both then fall
  * back to the placeholder. Only the thumbnail path shrinks its picture and keeps the sprite.
+ * Shrinking weights colours by alpha, so what a transparent pixel hides does not tint the thumbnail.
  */
 #include "persistence/LazyPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 
@@ -15,6 +17,41 @@
 // The placeholder: the card colour of the album, so a missing picture reads as an empty
 // frame rather than a hole.
 const Color kPlaceholder{1.0f, 0.96f, 0.88f, 1.0f};
+
+// Adding half the divisor rounds to nearest: 10 over 4 gives 3, not 2.
+std::uint8_t RoundedMean(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+// The running totals of one box of RGBA pixels. Each colour counts by its pixel's alpha: red 200 at
+// alpha 255 and red 100 at alpha 85 give 175, not 150. The totals are 64-bit because a weighted byte
+// reaches 255 × 255, which overflows 32 bits in a box of 258 × 258.
+class BoxSum {
+ public:
+  void Add(const std::uint8_t* px) {
+    const std::uint64_t a = px[3];
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += px[c];
+      weighted_[c] += px[c] * a;
+    }
+    alpha_ += a;
+    ++count_;
+  }
+
+  // Needs at least one added pixel.
+  void Write(std::uint8_t* px) const {
+    // A fully transparent box has no weights, so it keeps the plain mean of its colours.
+    for (int c = 0; c < 3; ++c)
+      px[c] = alpha_ > 0 ? RoundedMean(weighted_[c], alpha_) : RoundedMean(plain_[c], count_);
+    px[3] = RoundedMean(alpha_, count_);
+  }
+
+ private:
+  std::uint64_t plain_[3] = {0, 0, 0};
+  std::uint64_t weighted_[3] = {0, 0, 0};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
                         Vector2(0, 0));
 }
 
+// The pixels are taken as straight (not premultiplied) alpha, as PNG stores them. In an opaque
+// picture all weights are equal, so each colour is the plain mean of its box.
 TexturePtr LazyPicture::Shrink(const Texture2D& source, int side) {
   const int w = source.width(), h = source.height();
   const int longest = std::max(w, h);
@@ -64,16 +103,12 @@
     const int y0 = y * h / th, y1 = std::max(y0 + 1, (y + 1) * h / th);
     for (int x = 0; x < tw; ++x) {
       const int x0 = x * w / tw, x1 = std::max(x0 + 1, (x + 1) * w / tw);
-      unsigned sum[4] = {0, 0, 0, 0};
+      BoxSum box;
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row = &in[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + x0) * 4];
-        for (int sx = x0; sx < x1; ++sx, row += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += row[c];
+        for (int sx = x0; sx < x1; ++sx, row += 4) box.Add(row);
       }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      std::uint8_t* px = &dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + x) * 4];
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
-      for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      box.Write(&dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + x) * 4]);
     }
   }
   out->MarkChanged();
